The layout promises that nothing printed runs past the printable width of the page, but the tests barely hold it to that. They check where an answer heading starts and not where it ends, and wrapped text is exercised at the default 12 points, where the page edge never comes into play. Please cover the large-text side: a long answer heading shrinks enough to fit, wrapped letters and hyphens in a large font stay on the page, and a line number too wide for its column pushes its text right. Teachers do choose large fonts, so a regression here would cut off text.

The layout header makes a firm promise: nothing printed goes past `kPrintableWidth`, which is 11185 twips. An answer heading that is too wide is printed smaller on the same line, a wrapped character or hyphen that would end past the edge goes onto a new line, and a line number wider than its column moves its text right. The checks for the answer heading look at the X and Y where the text starts. A start position says nothing about where the text ends, so the promise can be broken without those checks noticing.

The cause is partly the size of the type. The recording surface makes each character as wide as its point size times 10 twips, so at 12 points a character is 120 twips. The wrapping rules begin to act at 9800, 10200 and 10500, and a 120-twip character printed from around there still ends well short of 11185. The header says as much: at the sizes the rules were made for, neither the edge rule nor the wide number rule comes into play. A test has to use a larger font to reach them.

The answer heading shows the gap most clearly. Its text is 120 letters, and for the text maze it starts at 675. At 12 points it would end at 675 + 14400 = 15075, far past the page, yet the present check that X is 675 would still pass. At 8 points the heading ends at 675 + 9600 = 10275, which fits, while at 9 points it would end at 11475, which does not. Since the header asks for the largest size that fits, 8 is the exact value to expect. The wordsearch heading starts at 1080 and leads to the same size.

To express the promise directly, I want a small helper, `rightEnd`, that returns the farthest X at which any recorded text ends. Every recorded text carries its position and its font, so the helper can work out each end from the text's own size. Calling `textWidth` on the surface would be shorter, but it measures in the font that is current at that moment. The heading is shrunk and the font is probably set back afterwards, so that measurement would be wrong in exactly the case I care about. For the crossword heading I check only the right end, because I would otherwise have to assume its starting X.

For wrapped text I need a size at which the page edge decides before the 10500 rule does. At 80 points a letter is 800 twips, so 12 letters from 800 end at 10400, still below 10500. The 13th would end at 11200, which is 15 twips too far, so 20 letters should come out as 12 and then 8, with no hyphen. The same test at 12 points would keep all 20 letters on one line and prove nothing about the edge.

The hyphen is a separate case. At 72 points, 14 letters end at 10880, which is past 10500, so the first rule wants a hyphen, and that hyphen would end at 11600. The header says the hyphen goes onto a new line, but it leaves some room for how the resulting lines look. I therefore assert only that nothing ends past `kPrintableWidth`, and do not pin down an exact line pattern that the stated rules do not settle.

Line numbers need their own test. At 24 points the field `"   1 "` is five characters of 240 twips, so starting at 800 it ends at 2000, while the text column is at 1600. Without the shift the first letter would print over the number field. I expect both numbered lines of a two-line text to start their letters at 2000. At 12 points the same field ends at 1400, so the text column wins and the shift stays untested.

All of this stays in the tests. No existing expectation is weakened, and no layout behaviour has to change. The numbers are whole twips, so exact comparison is safe, and the fixed metrics of the recording surface make every expected value something a reader can work out by hand from the comments.

@@ -10,6 +10,19 @@
 // 240 twips a line.
 constexpr double kChar = 120;
 constexpr double kLine = 240;
+
+// The X where the printed text that reaches farthest right ends; a character
+// is size x 10 twips wide.
+double rightEnd(const RecordingSurface& s)
+{
+    double end = 0;
+    for (const auto& t : s.texts()) {
+        const double textEnd = t.x + static_cast<double>(t.text.size()) * t.font.size * 10;
+        if (textEnd > end)
+            end = textEnd;
+    }
+    return end;
+}
 
 TEST(FontSizeRule, ScreenAndStoredSizes)
 {
@@ -77,6 +90,13 @@
     RecordingSurface c;
     printAnswerHeading(c, settings, ToolKind::Crossword);
     EXPECT_EQ(c.texts()[0].y, 1000);
+
+    // 120 letters are 14400 twips at 12 points, wider than the page: from 1080
+    // and from 675 they fit at 8 points, not at 9.
+    EXPECT_EQ(s.texts()[0].font.size, 8);
+    EXPECT_EQ(m.texts()[0].font.size, 8);
+    for (const RecordingSurface* sheet : {&s, &m, &c})
+        EXPECT_LE(rightEnd(*sheet), kPrintableWidth);
 }
 
 // Prints `text` from X 800 with the default options and returns the lines.
@@ -123,6 +143,24 @@
     // At 10520 with only "yz" left the first rule does not apply, rule 4 prints.
     const std::string text = std::string(81, 'x') + "yz";
     EXPECT_EQ(wrapped(text), text);
+}
+
+TEST(PrintWrapped, LargeLettersStayWithinThePrintableWidth)
+{
+    // At 80 points 12 letters end at 10400, too early for the first rule; the
+    // 13th would end at 11200 > 11185.
+    RecordingSurface s;
+    s.setFont({"Times New Roman", 80, false, false});
+    s.setX(800);
+    printWrapped(s, std::string(20, 'x'), {});
+    EXPECT_EQ(s.printedLines(), std::string(12, 'x') + "\n" + std::string(8, 'x'));
+
+    // At 72 points 14 letters end at 10880; the hyphen would end at 11600.
+    RecordingSurface h;
+    h.setFont({"Times New Roman", 72, false, false});
+    h.setX(800);
+    printWrapped(h, std::string(90, 'x'), {});
+    EXPECT_LE(rightEnd(h), kPrintableWidth);
 }
 
 TEST(PrintWrapped, HardBreaksAndLeadingSpaces)
@@ -166,6 +204,22 @@
     EXPECT_EQ(got[0], std::make_pair(800.0, std::string("   1 ")));
     EXPECT_EQ(got[1], std::make_pair(1600.0, std::string("f")));
     EXPECT_EQ(s.printedLines(), "   1 first\n   2 third");
+}
+
+TEST(PrintWrapped, WideLineNumberMovesItsTextRight)
+{
+    // At 24 points "   1 " is 5 x 240 twips and ends at 2000, past 1600.
+    WrapOptions o;
+    o.numberLines = true;
+    o.numberX = 800;
+    o.lineStart = 1600;
+    RecordingSurface s;
+    s.setFont({"Times New Roman", 24, false, false});
+    s.setX(1600);
+    printWrapped(s, "a\r\nb", o);
+    ASSERT_EQ(s.texts().size(), 4u);
+    EXPECT_EQ(s.texts()[1].x, 2000);
+    EXPECT_EQ(s.texts()[3].x, 2000);
 }
 
 TEST(PrintWrapped, NumberFieldFormat)
